StartCapture cannot reliably be called a second time on a running client. If a process cycle is under way at that moment, it can put the old frame count back. CapturedFrames() then reports samples of the earlier capture as if they were new, and CaptureStart() keeps the old frame time. A test that records twice could therefore pass or fail on stale audio.

A repeated StartCapture should discard the earlier count and record from frame 0 with a fresh start time. It may block briefly for this, but must return even when the server runs no cycles. A first capture should start without delay, as today.

StartCapture stores 0 in captured_ and then true in capturing_. That order is right for a first capture, because Process leaves the counter alone until it sees the flag. On a second call the flag is still up from the first one, so raising it again protects nothing, and the reset races with whatever cycle the server thread is running.

The damage comes from the load and store in Process. A cycle loads captured_ into have near the start of the capture block and stores have + n at its end. If StartCapture resets the counter between those two points, the store overwrites the 0. With 256-frame periods and 512 frames captured, the cycle reads 512, the test thread stores 0, and the cycle then stores 768. The new capture continues at frame 768, and captureStart_ is not stamped again because no cycle reads have as 0. A full buffer is worse. With 1000 frames of storage all used, n is presumably 0, so the cycle stores 1000 back, and a test waiting for 1000 frames is satisfied at once by the old recording.

The fix is to stop the capture before resetting it. StartCapture lowers the flag with an exchange, which also says whether a capture was on. If one was, it waits until cycles_ moves, then resets the count and raises the flag as before. In the 512-frame example, the running cycle still stores 768, but that happens before the reset. The counter then goes to 0, and the next cycle that sees the flag reads 0, stamps captureStart_ and writes from frame 0.

Waiting for one increment is enough because Process calls fetch_add on cycles_ after its capture block. A cycle that saw the old flag is either counted already or provides the next increment, and a cycle that reads the flag later finds it down. The starting value of cycles_ must be read after the flag is lowered. If it were read before, a cycle could end and another could start with the flag still up, and the wait would return too early. The position of the fetch_add now matters, so I note that in Process.

I considered a compare-and-exchange on captured_ in Process instead, which would refuse to store a stale count without any waiting. It handles the 512-frame case, but it cannot distinguish a reset to 0 from a count that was already 0. A cycle that began the earlier capture would then still be counted in the new one. Waiting the cycle out covers both cases and leaves the work in the callback unchanged. A mutex is out of the question, since the client's contract is that the process callback never locks.

The wait needs a limit, because a client that is not activated, or whose server has stopped, never advances cycles_. I give up after two seconds. Even 8192 frames at 8000 Hz last only a little over one second, so a healthy server finishes a cycle well within that. If no cycle runs, nothing competes with the reset and going ahead is safe. A single cycle stalled for longer than two seconds could still store a stale count, which I accept in a test helper. When client_ is null, no callback exists and the wait is skipped.

For callers, a first StartCapture finds the flag down and returns as quickly as it does now. A repeated call normally blocks for up to about one period. One thing stays as it is: a cycle already under way that has not yet read the flag when it goes up may record its own period.

A test should fill the storage with one signal, call StartCapture again while another signal plays, and wait for the count. It should check that the samples belong to the second signal and that CaptureStart() has moved on. Because the race window is short, repeating the restart many times makes the check more useful. A second case should call StartCapture twice on a client that is not activated and check that the call returns with CapturedFrames() at 0.

@@ -4,14 +4,37 @@
  * callback. After Activate the server calls Process once per period on its own thread. Process
  * writes each output's queued samples and then silence; once StartCapture has raised the flag, it
  * also copies the inputs into the preallocated buffers until they are full. The test thread
- * follows progress through the atomic counters and takes the samples with Captured.
+ * follows progress through the atomic counters and takes the samples with Captured. A further
+ * StartCapture ends the capture that is on, waits out the cycle in progress and begins a new one
+ * at frame 0.
  */
 #include "tests/support/jack_audio_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tw::test {
+
+namespace {
+
+// The longest wait for a cycle to end. It exceeds one period of 8192 frames at 8000 Hz, which
+// lasts a little over a second.
+constexpr std::chrono::seconds kCycleWait{2};
+
+// Returns once the count of finished cycles has moved on from its value at the call. A cycle that
+// was running at the call has then ended. Gives up after kCycleWait, because a client that is not
+// activated, or whose server has stopped, runs no cycles.
+void WaitForCycleEnd(const std::atomic<uint64_t>& cycles) {
+  const uint64_t before = cycles.load();
+  const auto deadline = std::chrono::steady_clock::now() + kCycleWait;
+  while (cycles.load() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 JackAudioClient::JackAudioClient(const std::string& name, int inputs, int outputs, size_t captureFrames)
     : captureFrames_(captureFrames) {
@@ -69,6 +92,10 @@
 }
 
 void JackAudioClient::StartCapture() {
+  // When a capture is already on, a cycle in progress may have read the old count and would store
+  // it back over the reset. So the flag is lowered first and that cycle is waited out; only then
+  // is the count touched. A first capture finds the flag down and does not wait.
+  if (capturing_.exchange(false) && client_ != nullptr) WaitForCycleEnd(cycles_);
   // The count is reset before the flag is raised, so the first cycle that sees the flag writes
   // from frame 0 and stamps captureStart_.
   captured_.store(0);
@@ -89,6 +116,8 @@
     for (jack_nframes_t i = 0; i < frames; ++i) out[i] = pos < p.size() ? p[pos++] : 0.0f;
   }
   if (c.capturing_.load()) {
+    // StartCapture lowers the flag and waits for this cycle to end before it resets the count, so
+    // the count stays put between this load and the store at the end of the block.
     const size_t have = c.captured_.load();
     // Stamped only on the cycle that writes the first frame, with the frame time at the start of
     // that cycle.
@@ -102,6 +131,8 @@
     }
     c.captured_.store(have + n);
   }
+  // Must stay after the capture block: StartCapture takes a new count here as the sign that this
+  // cycle no longer touches the capture state.
   c.cycles_.fetch_add(1);
   return 0;
 }
